The body tests say a lot about how pushes move a Rigidbody and very little about how they turn it. AddTorque has no check, linear and angular drag are tested with the same value so a mix-up between them would pass, and a kinematic body is not shown to ignore spin. Please cover torque in its four modes, several pushes before one step, separate drags, kinematic bodies that refuse turning and keep no refused push, a body's own spin limit, and the constraint bits one at a time. Existing checks must stay at least as strict.

The force test already follows a good pattern: a table of modes, one step of 0.02 s, a comparison with a hand-worked velocity, then a second step to show that the push does not repeat. It looks only at velocity and position, though. The Rigidbody also has AddTorque with the same ForceMode argument, and nothing here exercises it. A torque that was dropped, or applied in the wrong mode, would go unnoticed.

The Rigidbody header describes AddTorque as a turn push for the next step on a unit inertia. That gives me the numbers without guessing at the implementation. Force and Acceleration must both turn 100 into a spin of 100 * 0.02 = 2 radians per second, and Impulse and VelocityChange must take the pushed value as it is. I give the body a mass of 4, because the likely slip is dividing by mass as the linear code does. That slip would yield 0.5 instead of 2 for the Force case.

I considered putting the torque cases into the existing force table with a flag for which call to make. The two tables differ in how mass matters and in which field they read, so a shared table would need conditionals inside the loop. A separate test with the same shape reads more easily and keeps each expected number next to its explanation.

The two kinds of push should also be independent of each other. The force loop can say so cheaply by checking that the spin is still zero after the first step, and the torque loop can say the same about velocity. Exact equality is right for both, since zero damped or multiplied by a step is still zero.

The tables make a single push per body, but in a game several components may push the same body before one step. An assignment where an accumulation is meant would pass a single-push test. So I want one body of mass 2 that receives forces of 100 and 50 along x, an impulse of 2 along x, a force of 100 along z and an acceleration of 50 along y. The x speed is then 1 + 0.5 + 1 = 2.5, and the other two speeds are 1. Keeping only the last force would give 1.5 along x. Torques of 50 and 100 plus a spin change of 1, all about y, give 1 + 2 + 1 = 4, which stays under the default limit of 7.

The drag check has a subtler weakness. The slowed body starts with a spin of 1 and an angularDrag of 5, and the expected values for both speed and spin use the factor 0.9. The linear drag is evidently 5 as well. If the step used drag for the spin and angularDrag for the velocity, the results would still be about 3.49 and 0.349, and both checks would pass.

Setting angularDrag to 2.5 separates them. The spin then keeps 1 - 2.5 * 0.02 = 0.95 per step, so about 0.599 is left after ten steps, while the speed still ends near 3.49. With the two fields swapped, the spin would come out at about 0.349 and the speed at about 5.99, so both checks would fail. The tolerances stay as they are, so this sharpens the test without relaxing anything.

The kinematic body gets a velocity and a force and must stay at the origin, but nothing asks whether it turns. The header says that such a body is moved only by MovePosition, MoveRotation or its transform, and that AddTorque is ignored on it. I therefore give it a spin of 1 about y and a torque of 100, and expect its forward direction to be exactly +z after the five steps. A body that turned anyway would spin by at least 0.1 radians in that time. The comment about "this push" has to speak of two pushes then.

There is a second way for a refused push to go wrong: it could be stored and released once the body becomes dynamic. After the MovePosition and MoveRotation checks I can clear the velocity, the spin and gravity, set isKinematic to false and run one more step. The body should remain at (1, 2, 3) facing +x. Had the force of 100 been kept on its default mass of 1, that step would move it by 100 * 0.02 * 0.02 = 0.04, far beyond the 1e-5 tolerance.

I deliberately do not push the body again just before releasing it. The pushes made before the five steps are enough to show that nothing lingers, and the test then does not depend on whether the refusal happens in the call or in the step.

For the spin limit, the present check shows that 50 is cut to 7. That is the default, so a hard-coded 7 would pass it, and so would a limit applied to positive spins only. Setting maxAngularVelocity to 3 and the spin to -50 settles both points, because the result has to be -3. I keep to a single axis, where the expected value is plain from the field's description.

The constraints need a more systematic check. The spin test that ends with the limit probably freezes a combination of axes, which says little about a single bit that is mapped to the wrong axis. I use a table that names the bits and lists how far the body should move and how far it should turn about each axis. It includes the combined values FreezePosition, FreezeRotation and FreezeAll, as well as a row with nothing frozen, so that a body that never moves cannot pass.

Rotations about different axes do not combine simply, so each row runs three times, with a spin of a quarter turn per second about one axis at a time. Fifty steps make one second, so the angle to the identity is either 90 degrees or 0. The velocity of (1, 2, 3) uses a different number per axis, so that FreezePositionX must leave (0, 2, 3) and a mix-up of axes shows in the position. Angular drag is off in these runs, because the default damping would leave the turn short of 90 degrees.

All of this rests on the public fields and calls of Rigidbody and on math::Angle, so no helper has to change. Two behaviours stay out because the header does not settle them: a drag large enough to make the per-step factor negative, and the order of damping and torque within the same step. The torque bodies therefore run with zero angularDrag. The opening comment should also name torques among the things that take effect only after StepPhysics, since the tests now rely on that too.

@@ -1,7 +1,7 @@
 /*
  * Checks how bodies and character controllers move, by setting up a scene, running a known number
  * of 0.02 s steps and comparing with values worked out by hand. Bodies respond during the physics
- * step, so velocities, forces and MovePosition show their effect only after StepPhysics. A
+ * step, so velocities, forces, torques and MovePosition show their effect only after StepPhysics. A
  * CharacterController moves within its Move call instead, and needs a step only for its trigger
  * callbacks. The expected numbers depend on the step length and on velocity being updated before
  * position.
@@ -45,6 +45,7 @@
     rb->AddForce(c.push, c.mode);
     StepPhysics();
     EXPECT_NEAR(glm::length(rb->velocity - c.velocityAfterOneStep), 0.0f, 1e-4f);
+    EXPECT_EQ(rb->angularVelocity, Vector3(0.0f)) << "a force does not turn the body";
     // The position already moves by the new velocity in the same step. Using the old velocity,
     // which is zero, would leave the object at the origin.
     EXPECT_NEAR(glm::length(go->transform().position() - c.velocityAfterOneStep * kFixed), 0.0f, 1e-5f);
@@ -55,6 +56,59 @@
   }
 }
 
+// Torques act on a unit inertia: force and acceleration both give 100 * 0.02 = 2, while impulse
+// and velocity change are taken as they are.
+TEST_F(PhysicsTest, TorquesChangeSpinByTheirModeWhateverTheMass) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    Vector3 push;
+    Vector3 spinAfterOneStep;
+  };
+  // The spins stay below the default limit of 7 radians per second.
+  const Case cases[] = {
+      {"torque over one step", ForceMode::Force, {0, 100, 0}, {0, 2, 0}},
+      {"angular acceleration over one step", ForceMode::Acceleration, {100, 0, 0}, {2, 0, 0}},
+      {"angular impulse at once", ForceMode::Impulse, {0, 0, 3}, {0, 0, 3}},
+      {"spin change at once", ForceMode::VelocityChange, {0, -3, 0}, {0, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = GameObject::Create("Piece");
+    auto* rb = go->AddComponent<Rigidbody>();
+    // Dividing by the mass, as forces do, would leave a quarter of the spin.
+    rb->mass = 4.0f;
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->AddTorque(c.push, c.mode);
+    StepPhysics();
+    EXPECT_NEAR(glm::length(rb->angularVelocity - c.spinAfterOneStep), 0.0f, 1e-4f);
+    EXPECT_EQ(rb->velocity, Vector3(0.0f)) << "a torque does not push the body";
+    StepPhysics();
+    EXPECT_NEAR(glm::length(rb->angularVelocity - c.spinAfterOneStep), 0.0f, 1e-4f) << "a torque lasts one step";
+    Object::Destroy(go);
+  }
+}
+
+TEST_F(PhysicsTest, PushesBeforeTheSameStepAddUp) {
+  auto* rb = GameObject::Create("Piece")->AddComponent<Rigidbody>();
+  rb->mass = 2.0f;
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  // Along x: 100 / 2 * 0.02 + 50 / 2 * 0.02 + 2 / 2 = 2.5. Along y and z: 1 each.
+  rb->AddForce({100, 0, 0});
+  rb->AddForce({50, 0, 100});
+  rb->AddForce({0, 50, 0}, ForceMode::Acceleration);
+  rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+  // About y: 50 * 0.02 + 100 * 0.02 + 1 = 4.
+  rb->AddTorque({0, 50, 0});
+  rb->AddTorque({0, 100, 0}, ForceMode::Acceleration);
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  StepPhysics();
+  EXPECT_NEAR(glm::length(rb->velocity - Vector3(2.5f, 1, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity - Vector3(0, 4, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityDragAndKinematicBodies) {
   GameObject* falling = GameObject::Create("Falling");
   auto* rb = falling->AddComponent<Rigidbody>();
@@ -68,23 +122,28 @@
   slowed->useGravity = false;
   slowed->drag = 5.0f;
   slowed->velocity = {10, 0, 0};
-  slowed->angularDrag = 5.0f;
+  // Unlike the linear drag, so that using one in place of the other fails below.
+  slowed->angularDrag = 2.5f;
   slowed->angularVelocity = {0, 1, 0};
   StepPhysics(10);
   // Each step multiplies the speed by 1 - 5 * 0.02 = 0.9, so ten steps leave about 3.49 of 10. An
   // exponential decay would leave about 3.68 and fail.
   EXPECT_NEAR(slowed->velocity.x, 10.0f * std::pow(0.9f, 10.0f), 1e-3f);
-  EXPECT_NEAR(slowed->angularVelocity.y, std::pow(0.9f, 10.0f), 1e-4f);
+  // The spin keeps 1 - 2.5 * 0.02 = 0.95 a step, about 0.599 after ten.
+  EXPECT_NEAR(slowed->angularVelocity.y, std::pow(0.95f, 10.0f), 1e-4f);
 
   GameObject* held = GameObject::Create("Held");
   auto* kinematic = held->AddComponent<Rigidbody>();
   kinematic->isKinematic = true;
   kinematic->velocity = {5, 0, 0};
-  // Set while the body is already kinematic, so this push must have no effect in any of the five
-  // steps.
+  kinematic->angularVelocity = {0, 1, 0};
+  // Made while the body is already kinematic, so these two pushes must have no effect in any of the
+  // five steps.
   kinematic->AddForce({100, 0, 0});
+  kinematic->AddTorque({0, 100, 0});
   StepPhysics(5);
   EXPECT_EQ(held->transform().position(), Vector3(0.0f)) << "neither gravity, velocity nor forces move it";
+  EXPECT_EQ(held->transform().forward(), Vector3(0, 0, 1)) << "neither spin nor torques turn it";
   kinematic->MovePosition({1, 2, 3});
   kinematic->MoveRotation(math::Euler(0, 90, 0));
   EXPECT_EQ(held->transform().position(), Vector3(0.0f)) << "the move happens in the physics step";
@@ -92,6 +151,15 @@
   EXPECT_NEAR(glm::length(held->transform().position() - Vector3(1, 2, 3)), 0.0f, 1e-5f);
   // A yaw of 90 degrees turns forward from +z to +x.
   EXPECT_NEAR(glm::length(held->transform().forward() - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+
+  // The refused pushes are not saved up either: let go at rest and without gravity, the body stays.
+  kinematic->velocity = Vector3(0.0f);
+  kinematic->angularVelocity = Vector3(0.0f);
+  kinematic->useGravity = false;
+  kinematic->isKinematic = false;
+  StepPhysics();
+  EXPECT_NEAR(glm::length(held->transform().position() - Vector3(1, 2, 3)), 0.0f, 1e-5f) << "no push was kept";
+  EXPECT_NEAR(glm::length(held->transform().forward() - Vector3(1, 0, 0)), 0.0f, 1e-4f) << "no torque was kept";
 }
 
 TEST_F(PhysicsTest, SpinTurnsAboutTheWorldAxisAndConstraintsFreezeAxes) {
@@ -115,6 +183,54 @@
   rb->angularVelocity = {0, 50, 0};
   StepPhysics();
   EXPECT_NEAR(rb->angularVelocity.y, 7.0f, 1e-4f) << "spin is cut to maxAngularVelocity";
+
+  rb->maxAngularVelocity = 3.0f;
+  rb->angularVelocity = {0, -50, 0};
+  StepPhysics();
+  EXPECT_NEAR(rb->angularVelocity.y, -3.0f, 1e-4f) << "the body's own limit holds for a left turn too";
+}
+
+// One second of motion under each constraint. The speeds differ by axis, so a bit that froze the
+// wrong one would show in the position.
+TEST_F(PhysicsTest, EachConstraintFreezesItsOwnAxesOnly) {
+  struct Case {
+    const char* name;
+    int constraints;
+    Vector3 moved;   // where a velocity of (1, 2, 3) takes the body
+    Vector3 turned;  // degrees turned by a quarter turn per second about x, y or z alone
+  };
+  const Case cases[] = {
+      {"nothing frozen", RigidbodyConstraintsNone, {1, 2, 3}, {90, 90, 90}},
+      {"position x", FreezePositionX, {0, 2, 3}, {90, 90, 90}},
+      {"position y", FreezePositionY, {1, 0, 3}, {90, 90, 90}},
+      {"position z", FreezePositionZ, {1, 2, 0}, {90, 90, 90}},
+      {"rotation x", FreezeRotationX, {1, 2, 3}, {0, 90, 90}},
+      {"rotation y", FreezeRotationY, {1, 2, 3}, {90, 0, 90}},
+      {"rotation z", FreezeRotationZ, {1, 2, 3}, {90, 90, 0}},
+      {"the whole position", FreezePosition, {0, 0, 0}, {90, 90, 90}},
+      {"the whole rotation", FreezeRotation, {1, 2, 3}, {0, 0, 0}},
+      {"everything", FreezeAll, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Turns about different axes do not simply add, so each axis gets a body of its own.
+    for (int axis = 0; axis < 3; ++axis) {
+      GameObject* go = GameObject::Create("Piece");
+      auto* rb = go->AddComponent<Rigidbody>();
+      rb->useGravity = false;
+      rb->angularDrag = 0.0f;
+      rb->constraints = c.constraints;
+      rb->velocity = {1, 2, 3};
+      Vector3 spin(0.0f);
+      spin[axis] = math::kPi / 2.0f;
+      rb->angularVelocity = spin;
+      StepPhysics(50);
+      EXPECT_NEAR(glm::length(go->transform().position() - c.moved), 0.0f, 1e-3f) << "spin about axis " << axis;
+      EXPECT_NEAR(math::Angle(go->transform().rotation(), math::kIdentity), c.turned[axis], 0.1f)
+          << "spin about axis " << axis;
+      Object::Destroy(go);
+    }
+  }
 }
 
 // A spin too small for its length to be a float (its squares underflow) turns
